On a narrow back buffer, the frame statistics line at the top left and the planet's tutorial text at the bottom left run past the right edge of the screen, and the end of each long line cannot be read. Please make these two texts continue on further rows, preferably broken between words, so that they stay within the screen width. When wrapping gives the tutorial more rows than its panel holds, the panel should grow upwards and carry the bottom-left lines with it, so the last rows stay on screen. Texts that already fit must look exactly as they do now.

Two texts in the overlay have a length that the overlay does not control. One is frameCaption, which drawDiagnostics prints as its second line. The other is the tutorial text, which drawBottomLeft gets from tutorialText and prints at x = 10. Both go straight to printShadowed, and nothing on the way compares their width with backBufferWidth. A line that is too wide is therefore drawn past the right edge, and its end is lost.

Here is an example for the tutorial. Take a 640 x 480 buffer and a small font whose characters are all 8 pixels wide. A line of 100 characters is 800 pixels wide, so it starts at 10 and ends at 810. The last 170 pixels, about 21 characters, lie outside the screen.

I want both texts to break into rows that fit. The font header says that measureText returns the width of the widest line and one row height per line, so a newline is already the way to start another row in a TextFont. If I insert newlines into the string before it reaches printShadowed, the shadow and the coloured copy are still one printText call each, and both break at the same places.

I considered wrapping inside printShadowed, because every shadowed text except the labels passes through it. That would also affect the clock and the stacked bottom-left lines, whose positions assume one row each, and an extra row would run into the line below. The caller also needs the number of rows to place the tutorial panel. So I keep printShadowed as it is and wrap explicitly for the two texts that need it.

The available width follows from the position. A text at x gets the same margin on the right as on the left, and the shadow offset is subtracted too, so the dark copy also ends before the margin. In the example, shadowOffset gives 1 for a height of 480, so a tutorial row may be 640 - 20 - 1 = 619 pixels wide. That is room for 77 characters of 8 pixels, and the 100-character line breaks at the last space that keeps the first row within that width.

The caption works the same way with its margin of 2. On a 320 x 240 buffer the shadow offset is 0, so a row has 316 pixels. A caption of 40 characters at 10 pixels each is 400 pixels wide and reaches 402 today. With wrapping, the first row holds at most 31 characters and the rest follows below. The caption is the last line of the diagnostic block, so its extra rows can grow downwards without moving another line of that block.

Breaking only at spaces is not enough, because a single word can be wider than the row. In that case I cut the word between characters. Each row takes at least one character, so the loop always advances, even when one glyph is wider than the whole row. A buffer too narrow to leave any positive width gets the text unwrapped, since there is no sensible place to break it.

Spaces need some care. Leading spaces on a source line are an indent, so the search for a break starts after them; otherwise an indented line could produce a row with nothing visible in it. The spaces at a break are dropped, so a continued row starts with a visible character. Trailing spaces are left out of the measurement, because invisible characters past the edge are no reason to start a new row.

Line endings matter as well. A text resource may well use a carriage return before each newline. TextFont skips control bytes when it draws and measures, so I treat a trailing '\r' like a trailing space and leave it in the copied line. As a result, a text whose lines all fit comes out byte for byte the same, and the calls to printText receive what they receive today.

The tutorial has a second constraint, which is its height. At present y0 moves up by 18 small line heights, and the text fills the space below. If wrapping turns 17 source lines into 21 rows, the last three would fall below the bottom edge, which only moves the loss from the right side to the bottom. The panel therefore has to take the larger of 18 and the number of wrapped rows.

With a small font height of 12 on the 480-pixel buffer, y0 is 480 - 216 = 264 today. With 21 rows it becomes 480 - 252 = 228. The other bottom-left lines are computed from y0, so they move up by the same 36 pixels and keep their spacing. Closing blank lines do not count as rows, because they would push the block up for nothing.

I let the panel grow only when wrapping has changed the text. A tutorial that fits the width keeps the 18-line panel exactly, and so does a missing text or a missing small font, where the block still moves up by 18 lines. This ties every difference in layout to a line that would otherwise have run past the right margin.

The wrapping runs every frame. A line that fits costs one measurement, and a line that does not fit costs roughly one more per word, which is small for a screen of text. A cache would need to track the planet, the font and the buffer width, and I do not think that is worth it. The measured width is in texels, not divided by shrinkFactor, so a shrunken font would break at slightly wrong places. I expect the fonts here to be unshrunk at their usual sizes, but that still has to be checked.

Tests should pin a few things through drawOverlay with a narrow buffer: no row of the caption or the tutorial passes the right edge, a word wider than the row is cut and drawing still finishes, and y0 rises only when the wrapped text has more than 18 rows. A wide buffer should give the same printed vertices as before. The text functions that the state report uses, viewpointTexts and fieldOfViewText, need no change, because wrapping belongs only to the drawing.

@@ -2,6 +2,7 @@
 //
 // Index of this file:
 //   - text helpers (shadowed text, viewpoint, distance, field of view)
+//   - wrapping long texts
 //   - labels
 //   - diagnostic block
 //   - clock-state indicator
@@ -19,6 +20,7 @@
 #include "overlay/TextFont.h"
 #include "scene/VertexLayouts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -36,6 +38,9 @@
 constexpr uint32_t moonLabelColour = 0xFFAFAF00;
 constexpr uint32_t diagnosticColour = 0xFFFFFF00;
 constexpr uint32_t tutorialColour = 0xFF40AF40;
+
+// The tutorial panel's usual height in small line heights.
+constexpr int32_t tutorialPanelLines = 18;
 
 // A body without a name prints as an empty string, so printText and the "%s" formats never receive
 // a null pointer.
@@ -68,6 +73,72 @@
     if (!font) return;
     font->printText(x + shadow, y + shadow, shadowColour, text, 0);
     font->printText(x, y, colour, text, 0);
+}
+
+// ---------------------------------------------------- wrapping long texts
+
+// The width of the characters begin..end-1 of text. If the font cannot measure them the width
+// stays 0, so the text counts as fitting.
+float widthOf(const TextFont& font, const std::string& text, size_t begin, size_t end) {
+    TextSize extent;
+    font.measureText(text.substr(begin, end - begin).c_str(), &extent);
+    return float(extent.cx);
+}
+
+// Where the row starting at begin has to stop, for a line that ends at end, holds at least two
+// characters and is wider than maxWidth. The result lies after begin and before end.
+size_t rowEnd(const TextFont& font, const std::string& text, size_t begin, size_t end,
+              float maxWidth) {
+    // Leading spaces are an indent, so the search for a break starts at the first word.
+    const size_t firstWord = text.find_first_not_of(' ', begin);
+    size_t stop = begin;
+    for (size_t space = text.find(' ', firstWord); space < end; space = text.find(' ', space + 1)) {
+        if (widthOf(font, text, begin, space) > maxWidth) break;
+        stop = space;
+    }
+    if (stop > begin) return stop;
+    // Not even the first word fits, so it is cut between characters. One character is always
+    // taken, however narrow the row is.
+    stop = begin + 1;
+    while (stop < end && widthOf(font, text, begin, stop + 1) <= maxWidth)
+        ++stop;
+    return stop;
+}
+
+// Breaks every line of text that is wider than maxWidth into rows, between words where possible.
+// Lines that fit are copied unchanged, so a text that fits as a whole comes back as it is.
+std::string wrapText(const TextFont& font, const std::string& text, float maxWidth) {
+    if (!(maxWidth > 0)) return text;
+    std::string wrapped;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t newline = text.find('\n', begin);
+        const size_t end = std::min(newline, text.size());
+        // Trailing spaces and the '\r' of a "\r\n" line end are invisible and never cause a break.
+        size_t visibleEnd = end;
+        while (visibleEnd > begin && (text[visibleEnd - 1] == ' ' || text[visibleEnd - 1] == '\r'))
+            --visibleEnd;
+        while (visibleEnd - begin > 1 && widthOf(font, text, begin, visibleEnd) > maxWidth) {
+            const size_t stop = rowEnd(font, text, begin, visibleEnd, maxWidth);
+            wrapped.append(text, begin, stop - begin);
+            wrapped += '\n';
+            // The spaces at the break are dropped. A visible character always follows them.
+            begin = text.find_first_not_of(' ', stop);
+        }
+        wrapped.append(text, begin, end - begin);
+        if (newline == std::string::npos) break;
+        wrapped += '\n';
+        begin = newline + 1;
+    }
+    return wrapped;
+}
+
+// Wraps a text printed at x so that it and its shadow keep the same margin on the right as on the
+// left. Without a font nothing is drawn, and the text comes back unchanged.
+std::string wrapToScreen(const OverlayFrame& frame, const TextFont* font, float x,
+                         const std::string& text) {
+    if (!font) return text;
+    return wrapText(*font, text, float(frame.state.backBufferWidth) - 2 * x - frame.shadow);
 }
 
 // ------------------------------------------------------------------ labels
@@ -156,8 +227,10 @@
     printShadowed(state.mediumFont, 2, 2, frame.shadow, diagnosticColour, count);
     // The second line sits 1.5 medium line heights below the first, plus the 2-pixel top margin.
     const float second = 1.5f * float(state.mediumFontHeight) + 2;
-    printShadowed(state.mediumFont, 2, second, frame.shadow, diagnosticColour,
-                  frameCaption ? frameCaption : "");
+    // The caption is the block's last line, so the rows of a long one can grow downwards.
+    const std::string caption =
+        wrapToScreen(frame, state.mediumFont, 2, frameCaption ? frameCaption : "");
+    printShadowed(state.mediumFont, 2, second, frame.shadow, diagnosticColour, caption.c_str());
 }
 
 // ---------------------------------------------------- clock-state indicator
@@ -205,6 +278,13 @@
 
 // --------------------------------------------- tutorial and bottom-left block
 
+// The rows of text down to its last visible character; closing blank lines do not count.
+int32_t rowCount(const std::string& text) {
+    const size_t last = text.find_last_not_of(" \r\n");
+    if (last == std::string::npos) return 0;
+    return 1 + int32_t(std::count(text.data(), text.data() + last, '\n'));
+}
+
 // The planet's tutorial text, up to its first NUL; empty when absent.
 std::string tutorialText(int32_t planet) {
     // For example, planet 3 looks up the resource "TUT_3" of type "TEXT".
@@ -225,15 +305,21 @@
     const scene::OrreryState& state = frame.state;
     const float hL = float(state.largeFontHeight), hM = float(state.mediumFontHeight),
                 hS = float(state.smallFontHeight);
-    // The lines stack upwards from y0, which is the buffer's bottom edge, or 18 small line heights
-    // above it when the tutorial is shown.
+    // The lines stack upwards from y0, which is the buffer's bottom edge, or the top of the
+    // tutorial panel when the tutorial is shown.
     float y0 = float(state.backBufferHeight);
     if (state.tutorial) {
+        const std::string text = tutorialText(state.planet);
+        const std::string wrapped = wrapToScreen(frame, state.smallFont, 10, text);
+        // A wrapped text may need more rows than the usual panel holds; the panel then grows
+        // upwards so that the last rows stay on the screen. A text that fits the width keeps the
+        // usual panel.
+        int32_t panelLines = tutorialPanelLines;
+        if (wrapped != text) panelLines = std::max(panelLines, rowCount(wrapped));
         // The block moves up for the panel even when the text is missing.
-        y0 -= 18 * hS;
-        const std::string text = tutorialText(state.planet);
-        if (!text.empty())
-            printShadowed(state.smallFont, 10, y0, frame.shadow, tutorialColour, text.c_str());
+        y0 -= float(panelLines) * hS;
+        if (!wrapped.empty())
+            printShadowed(state.smallFont, 10, y0, frame.shadow, tutorialColour, wrapped.c_str());
     }
 
     const ViewpointTexts texts = viewpointTexts(state);
